When a lake's files fail to load, entering the same lake again without asking for a rebuild skips loading and treats the lake as ready, although it has no terrain. Such an entry should load the files again, so that the player never gets a lake without ground reported as entered.

`EnterLake` decides whether to load from three things: the caller's `rebuild` flag, whether `gLake` is null, and whether `gLake->name` matches the base name of the path. None of them tells a loaded lake from one whose load failed. After a failed load `gLake` stays set, has no terrain, and already carries the name it was asked for. The name comparison then takes the broken lake for a finished one.

Take `EnterLake("Sample", false, false)` called twice while the terrain file is unreadable. The first call finds no lake, sets `rebuild` to true, tries to load and returns false. On the second call, the present condition finds a non-null `gLake` whose name compares equal, so `rebuild` stays false, nothing is freed or loaded, and the entry probably runs on to report success. With the terrain taken into account, the second call sets `rebuild` to true, frees the failed lake and loads again. It then succeeds if the file has become readable and returns false if not. For a properly loaded "Sample", entering "sample" still leaves `rebuild` false, because the name comparison ignores case as before.

A null `terrain` is the right sign of a failed load, because the declared contract of `EnterLake` says that a failed entry leaves the lake without terrain. Freeing the lake at the moment of failure would also work, but it would break that contract for anyone who looks at `gLake` after a false result. A separate failure flag would only repeat what the pointer already says. I put the test into a small helper next to the loading code, where the reason for checking more than the name can be explained once.

`FreeCurrentLake` already has to cope with a half-loaded lake, since entering another lake after a failure takes that path today. A test should make the terrain load fail once, enter the same name again with `rebuild` false, and check that the second entry loads and leaves a non-null `terrain`. It should also check that a lasting failure returns false both times, and that entering a loaded lake again keeps its terrain object.

@@ -198,6 +198,15 @@
     return true;
 }
 
+// Whether gLake holds the named lake with its files loaded. Only the base name counts, in either
+// case: the same file name in another folder is taken for the lake already loaded.
+bool HoldsLoadedLake(const std::string& name) {
+    // LoadLakeFiles names the lake before it reads anything, so a lake whose loading failed has the
+    // name too. Such a lake has no terrain.
+    if (gLake == nullptr || gLake->terrain == nullptr) return false;
+    return strcasecmp(gLake->name.c_str(), name.c_str()) == 0;
+}
+
 void UnloadLakeFiles() {
     Lake& lake = *gLake;
     // The light set was given the address of a member of the lake, so the light has to come out
@@ -245,10 +254,8 @@
 }
 
 bool EnterLake(const char* path, bool rebuild, bool randomizeDate, const LakeParts& parts) {
-    const std::string name = BaseName(path);
-    // Only the base name counts, in either case: the same file name in another folder is taken for
-    // the lake already loaded. The null test comes first and shields the name comparison.
-    rebuild = rebuild || gLake == nullptr || strcasecmp(gLake->name.c_str(), name.c_str()) != 0;
+    // A lake whose last loading failed is freed and loaded again, just like one of another name.
+    rebuild = rebuild || !HoldsLoadedLake(BaseName(path));
     // Runs before the new parts are stored, so the old lake is freed through the parts it was
     // using.
     if (rebuild) FreeCurrentLake();
